The ruler of a figure set labels its positions with whole numbers only, although AbsGap may be fractional. With an AbsGap of 1.2, the labels read 0, 1, 2, 4, 5, 6, so most of them misstate where they stand. Ruler labels should show the real distance to two decimals, without trailing zeros, along both the bottom and the left edge. Decimals make labels longer, so with a fractional AbsGap the bottom edge should leave out labels at regular intervals when they would otherwise overlap. Rulers with a whole AbsGap must look exactly as they do today.

DrawRuler writes each label with `Format("%d", {Round(x)})` along the bottom edge and the same expression with `y` along the left edge. That is correct as long as the positions are whole numbers. AbsGap is an Extended, though, and its setter takes any value above 1, so a spacing of 1.2 or 2.5 is legitimate. The positions are then multiples of a fractional number, and rounding them for display throws away the part that matters.

With AbsGap 1.2, the positions from the origin are 0, 1.2, 2.4, 3.6, 4.8 and 6. The present labels for them are 0, 1, 2, 4, 5 and 6. The text is placed at the true position, so the label 1 stands at 1.2 and the label 4 stands at 3.6. A reader sees evenly spaced marks with the number 3 missing and has no hint that the numbers are rounded. With the new labels the same positions read 0, 1.2, 2.4, 3.6, 4.8 and 6.

The cause is only the conversion to text, so that is where I fix it. A small local helper, `RulerLabel`, takes a distance and returns its text, and both edges use it. It splits the absolute value into its whole part and a count of hundredths. When there are no hundredths to show, it falls back to the very expression used today. Otherwise it writes the sign, the whole part, a point and one or two digits. The sign has to be written separately, because the whole part of a value such as -1.2 is taken from its absolute value.

Rounding to hundredths can carry into the next whole number. For 2.999 the fraction rounds to 100 hundredths, and building digits from that count would give nonsense. The helper therefore treats 100 like 0 and lets `Round` produce the label 3. The same branch absorbs small floating-point noise: a multiple that should be 6 but lands a hair below it still reads 6.

I choose two decimals as the limit and drop trailing zeros. A fixed number of decimals for the whole ruler would turn 0 and 6 into 0.00 and 6.00, which is longer and no more informative. More decimals would be exact for a spacing such as 1.125, but the text is only a quarter of AbsGap high, so room along the bottom is limited. With two decimals, 1.125 reads 1.13, which is off by half a hundredth instead of by an eighth.

The longer text creates a second problem that I have to solve at the same time. Labels along the bottom edge are centred over their points, one per gap, so a label wider than the gap runs into its neighbour. This is most likely when the origin lies far from the sheet and the numbers have many digits. Adding decimals without looking at the width would replace misleading labels with unreadable ones in those cases. The left edge does not need this care, because its labels are stacked vertically and each takes up about a quarter of the gap.

For the bottom edge, `BottomLabelStep` measures the labels with `TextExtent`, takes the widest and divides it by the length of one gap in logical units, rounding up. Suppose the gap is 25 logical units long. If the widest label measures 27 units, the step is 2 and every second position is labelled; if it measures 25, the step is 1 and every position keeps its label. The measurement happens after `SetFont`, so it uses the ruler's own font. The division is safe because the ruler's height is a quarter of the gap length and is at least 1 by then.

The step counts gaps from the origin rather than entries of `xs`. The positions do not arrive in a single ascending run: the negative ones follow the non-negative ones, so skipping by list index could shift the pattern on the negative side. Taking `std::round(x / absGap_)` recovers the number of the gap. Its remainder is 0 at the origin for every step, so the origin keeps its label whenever it is on the sheet, and both sides are thinned symmetrically.

Thinning applies only when `absGap_` differs from its floor. With a whole spacing the step stays 1, nothing is measured, and the positions are whole numbers that go through the old expression, so the labels, their places and their order are unchanged. Long whole-number labels may already touch on an unusual sheet, but changing that would alter existing rulers, and it is not what this task asks for.

A test on a recording canvas should pin down the labels for AbsGap 1.2 on both edges, including a negative one such as -1.2, and the carry for a spacing of 2.999. It should also check that AbsGap 100 still gives 0, 100, 200 and so on at every position. For the thinning, the canvas needs a controlled `TextExtent`, with one width equal to the gap and one just above it. The second case should label the origin and every second gap on either side of it, while the left edge still labels every position.

@@ -1,5 +1,8 @@
 // Figure sets: painting the sheet, its ruler and grid, and the children.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drawing/doc_view.h"
 #include "drawing/figures/figure_set.h"
@@ -13,6 +16,32 @@
 // The ruler labels are drawn in this grey, in kRulerFont.
 constexpr Color kRulerGrey = 0x808080;
 constexpr const char* kRulerFont = "Times New Roman";
+
+// The text of a ruler label: the distance to two decimals, without trailing zeros. For example,
+// 1.2 gives "1.2", -3.75 gives "-3.75" and 6 gives "6".
+std::string RulerLabel(Extended distance) {
+  Extended size = std::abs(distance);
+  Extended whole = std::floor(size);
+  int hundredths = static_cast<int>(std::round((size - whole) * 100));
+  // 100 hundredths carry into the next whole number: 2.999 gives "3".
+  if (hundredths == 0 || hundredths == 100) return Format("%d", {Round(distance)});
+  std::string label = distance < 0 ? "-" : "";
+  label += Format("%d", {Round(whole)});
+  label += '.';
+  label += static_cast<char>('0' + hundredths / 10);
+  if (hundredths % 10 != 0) label += static_cast<char>('0' + hundredths % 10);
+  return label;
+}
+
+// Every how many gaps the bottom edge can have a label without two of them overlapping, measured
+// with the canvas's current font. `spacing` is the length of one gap in logical units. For
+// example, a widest label of 27 units and a spacing of 25 give 2.
+Extended BottomLabelStep(const Canvas& canvas, const std::vector<Extended>& positions,
+                         Extended spacing) {
+  int32_t widest = 0;
+  for (Extended x : positions) widest = std::max(widest, canvas.TextExtent(RulerLabel(x)).cx);
+  return std::max<Extended>(1, std::ceil(widest / spacing));
+}
 
 }  // namespace
 
@@ -85,7 +114,9 @@
 }
 
 // The distances from the origin every AbsGap along the bottom and the left
-// edge of the sheet, in grey at a height of a quarter of AbsGap.
+// edge of the sheet, in grey at a height of a quarter of AbsGap. With a
+// fractional AbsGap the labels have decimals, and the bottom edge leaves out
+// labels at regular intervals when they would overlap.
 void TCustomFigureSet::DrawRuler(PaintRecord& record) {
   Canvas& canvas = record.canvas;
   // The number of logical units per model unit. For example, with AbsGap 100 and a product of 0.5,
@@ -101,14 +132,21 @@
   canvas.SetFont(LogicalFont(kRulerFont, height, kRulerGrey));
   canvas.SetBrush({kWhite, BrushStyle::Clear});
   canvas.SetTextAlign({TextAlignX::Center, TextAlignY::Bottom});
+  // Only a fractional AbsGap thins out the labels; a whole one labels every position. The spacing
+  // is at least 2 logical units here, because a quarter of it rounds to a height of at least 1.
+  Extended step = 1;
+  if (absGap_ != std::floor(absGap_)) step = BottomLabelStep(canvas, xs, absGap_ * logicalPerUnit);
   for (Extended x : xs) {
+    // The gaps are counted from the origin, so the origin itself is never left out.
+    if (std::fmod(std::round(x / absGap_), step) != 0) continue;
     // Labels along the bottom edge (y = -Absy) are centred over their point, with the text's
     // bottom on that edge.
-    canvas.TextOut(ToLogical(ChildToParent({x, -absy_})), Format("%d", {Round(x)}));
+    canvas.TextOut(ToLogical(ChildToParent({x, -absy_})), RulerLabel(x));
   }
   canvas.SetTextAlign({TextAlignX::Left, TextAlignY::Bottom});
   for (Extended y : ys) {
-    canvas.TextOut(ToLogical(ChildToParent({-absx_, y})), Format("%d", {Round(y)}));
+    // These labels are stacked vertically, so longer texts do not make them overlap.
+    canvas.TextOut(ToLogical(ChildToParent({-absx_, y})), RulerLabel(y));
   }
 }
 
